When moving unpacked entries into place fails, the moves are reversed, but nobody learns if the reversal itself goes wrong. If a replaced entry cannot be put back, the final cleanup deletes the parked copy, so the user's file is lost without a word. In that case the parked entry should survive, and the error text should say what could not be put back, why, and where it is now. It should also name new entries that could not be removed again. A very long report may be shortened, but the kept folder should still record where its entries belong. When the reversal works, text and cleanup stay as they are.

Replacing an entry in the output folder takes two renames: the old entry goes into the "b" subfolder of the private folder under a number, then the new one takes its place. If something fails later, undoMoves() walks steps_ backwards, calls removeTree() on each dest and renames the backup back. Both calls can fail, and the present loop looks at neither result. It then clears steps_, so after the loop there is no trace that anything went wrong.

That would only be untidy if the destructor did not finish the job. It calls removeTree(private_) whenever private_ is set, and "b" lies inside private_. A backup that could not be renamed back is at that moment the only copy of the user's file, and the cleanup deletes it. The same hole exists in replace(): when the second rename fails, the old entry is renamed back on the spot, and that result is ignored as well.

A concrete case shows the loss. Say /out/f exists and is replaced, so the old f sits at /out/.crateon-unpack-ab12cd/b/0, and a later entry fails. Now suppose that the rename back to /out/f is refused with "Permission denied". Under the present lines the error text mentions just the later entry, and the destructor then tries to delete the whole private folder with b/0 in it. The user is told about one entry and loses another.

With the new lines the same run ends differently. The error text keeps its first line and gains a second: "What was at /out/f could not be put back (Permission denied) and is kept as /out/.crateon-unpack-ab12cd/b/0". The destructor removes the rest of the private folder but leaves "b" alone, so the user can move the file back by hand.

The destructor has to know which situation it is in, and I want that without new state in the class. After a successful move, "b" legitimately holds replaced entries that must go, and error_ is empty. After a failure error_ is set, and a complete undo has emptied "b" again. So if error_ is set, I try rmdir on "b". If that succeeds, nothing was left behind and the whole private folder goes as today. If it fails with anything but ENOENT, "b" is kept.

Treating just ENOENT as harmless is deliberate. A failure to make "b" in the first place also sets error_, and then there is nothing to protect, so the full cleanup is right. For any other errno I would rather leave a folder behind than guess that it is empty. The remaining entries of private_ are still removed one by one. That matters because the caller asks privateFile() for a file called "names", which lives in the private folder next to the unpacked tree.

One alternative is to let replace() record its step in steps_ when the old entry cannot go back, so that undoMoves() tries again. I decide against it. undoMoves() starts each step with removeTree(dest), yet in this case the new entry never reached dest. If another process has put something there in the meantime, which may be the very reason both renames fail, the retry would delete that. So replace() reports the kept entry itself and leaves dest alone.

Another alternative is to clear private_ when something is kept, so that the destructor skips it. That would leave the unpacked tree behind too, possibly a large one, and unpackFolder() and privateFile() would give meaningless paths afterwards. Deciding in the destructor avoids both.

The comment in undoMoves() describes a place that is replaced twice, and this needs care. With /out/a/f, backup 0 holds the original and backup 1 the first new f. If putting back 1 fails but putting back 0 works, the original is in place and the failure no longer matters. The loop therefore collects failures in a local vector, and a step that is undone drops collected failures for the same dest and deletes their backups. Those backups came from the archive, so nothing of the user's goes with them.

The same reasoning holds for paths below dest. If a step put a whole folder at /out/d and a later one replaced /out/d/f, then undoing the first step takes the folder away, and the trouble with f goes with it. I compare with dest plus a slash, so /out/d2/f is not mistaken for something under /out/d. The comparison is on path text. If one place is reached under two spellings, the worst result is an extra kept file and an extra line. The wording "What was at" stays true even then, because it does not claim that the kept entry is the original.

Steps without a backup can go wrong too: the new entry is then still in the output folder. For these the text just says that the path could not be removed again. I give no reason there, because removeTree() may go through many entries, and errno after it tends to describe the last rmdir and not the first cause. For a step with a backup the rename decides: if it succeeds, the place is right again, whatever removeTree() returned. Its errno is saved straight away, before other calls can change it.

The backups carry numbers and no names, so once the message is closed nobody could tell what "0" is. I therefore append a line to a small file called "list" in "b" for each kept entry, holding the number and the place, for example "0 /out/f". It cannot clash with a backup, since those are all digits. If the file cannot be written, the message still carries the information. The file is created only when something is kept, so it does not make "b" look occupied after a clean undo.

A file system that turns read-only halfway could leave thousands of entries behind, and the caller probably shows error() in a dialog. undoMoves() therefore adds at most 20 lines and then a count: with 23 leftovers the text ends in "and 3 more". Entries beyond that limit still go through the same helper, so those with a backup still get their line in the list. When nothing is left over, no text is added, and the message is exactly what fail() stored.

A test should first pin the ordinary failure: after moveIntoPlace() returns false and the object is gone, the old entries are back, no private folder remains, and the error text has no additional lines. The new path needs a rename that fails on the way back, which probably takes a wrapped rename() or a second process that interferes. With that in place, the test should check that the backup still has its old content, that the text names both paths, that "list" holds the matching line, and that "x" is gone. A double replacement where just backup 1 fails should end with the original in place and nothing kept.

@@ -3,7 +3,8 @@
  * record that lets the renames be reversed. create() must succeed before anything is unpacked into
  * its "x" subfolder; moveIntoPlace() then walks that tree. mergeInto() and moveEntry() call each
  * other downwards, and replace() does the actual swap, parking the old entry in "b" and adding a
- * Step. undoMoves() reads those steps backwards after a failure. MadeFolders separately tracks
+ * Step. undoMoves() reads those steps backwards after a failure; an old entry that cannot be put
+ * back stays in "b", and the destructor then keeps that folder. MadeFolders separately tracks
  * newly made parent folders, and removeTree() serves both the undo and the final cleanup.
  */
 #include "packager/engine/ExtractionStaging.h"
@@ -51,6 +52,33 @@
 void ownerFullAccess(const QByteArray& dir, const struct stat& st) {
     // Only the owner bits are added: 0555 becomes 0755, and the other bits stay.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(dir.constData(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// The most leftovers that undoing a failed move names in the error text.
+constexpr int kLeftoverLines = 20;
+
+// A place in the output folder that could not be set right again.
+struct Leftover {
+    QByteArray dest;
+    QByteArray backup;  // empty: nothing was there before, the new entry is still there
+    int err;            // why the backup could not be put back
+};
+
+// The line of the error text for a leftover. A kept backup is also entered in the file "list"
+// beside it.
+QString reportLeftover(const Leftover& l) {
+    if (l.backup.isEmpty())
+        return QStringLiteral("\n") + shown(l.dest) + QStringLiteral(" could not be removed again");
+    // Backups bear only numbers, so the list tells where they belong once the message is gone. The
+    // list is a help only: when it cannot be written, the message still has the places.
+    const qsizetype slash = l.backup.lastIndexOf('/');
+    QFile list(shown(l.backup.left(slash) + "/list"));
+    if (list.open(QIODevice::Append)) {
+        const QByteArray line = l.backup.mid(slash + 1) + ' ' + l.dest + '\n';
+        list.write(line);
+    }
+    return QStringLiteral("\nWhat was at ") + shown(l.dest) + QStringLiteral(" could not be put back (") +
+           QString::fromLocal8Bit(std::strerror(l.err)) + QStringLiteral(") and is kept as ") + shown(l.backup);
 }
 
 QByteArray canonical(const QByteArray& path) {
@@ -119,8 +147,19 @@
 }
 
 StagedExtraction::~StagedExtraction() {
+    if (private_.isEmpty()) return;
+    // After a failure "b" is empty again, unless an old entry could not be put back. What is in it
+    // then is the only copy, so "b" stays and just the rest is removed. ENOENT means that create()
+    // failed before "b" was made.
+    if (!error_.isEmpty() && ::rmdir((private_ + "/b").constData()) != 0 && errno != ENOENT) {
+        std::vector<QByteArray> names;
+        entriesOf(private_, &names);
+        for (const QByteArray& n : names)
+            if (n != "b") removeTree(private_ + '/' + n);
+        return;
+    }
     // This also deletes the replaced entries still parked in "b" after a successful move.
-    if (!private_.isEmpty()) removeTree(private_);
+    removeTree(private_);
 }
 
 bool StagedExtraction::create() {
@@ -232,10 +271,13 @@
     if (dir) ::chmod((r == 0 ? dest : src).constData(), ss.st_mode & 07777);
     if (r != 0) {
         // This step is not recorded yet, so undoMoves() would miss it; the old entry has to go
-        // back here.
-        if (destExists) ::rename(step.backup.constData(), dest.constData());
+        // back here. If it cannot, the step is still not recorded: undoMoves() would first remove
+        // what is at dest, and that is not ours.
+        QString kept;
+        if (destExists && ::rename(step.backup.constData(), dest.constData()) != 0)
+            kept = reportLeftover({dest, step.backup, errno});
         return fail(QStringLiteral("Unable to write ") + shown(dest) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(std::strerror(err)));
+                    QString::fromLocal8Bit(std::strerror(err)) + kept);
     }
     steps_.push_back(step);
     return true;
@@ -245,10 +287,36 @@
     // Reverse order matters when one place is replaced twice, as when folders a and l are unpacked
     // and l is an existing link to a. Both bring f: backup 0 holds the original, backup 1 the
     // first new f. Undoing 1 and then 0 ends with the original.
+    std::vector<Leftover> left;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        removeTree(it->dest);
-        if (!it->backup.isEmpty()) ::rename(it->backup.constData(), it->dest.constData());
-    }
+        const bool removed = removeTree(it->dest);
+        const bool undone =
+            it->backup.isEmpty() ? removed : ::rename(it->backup.constData(), it->dest.constData()) == 0;
+        const int err = errno;
+        if (!undone) {
+            left.push_back({it->dest, it->backup, err});
+            continue;
+        }
+        // This place is now as it was before the step, so trouble with later steps at it or below
+        // it no longer matters. Their backups are entries that this run had put there itself.
+        for (auto l = left.begin(); l != left.end();) {
+            if (l->dest != it->dest && !l->dest.startsWith(it->dest + '/')) {
+                ++l;
+                continue;
+            }
+            if (!l->backup.isEmpty()) removeTree(l->backup);
+            l = left.erase(l);
+        }
+    }
+    // Every leftover is reported, so that the list of kept backups is whole, but the error text
+    // takes only the first lines.
+    int lines = 0;
+    for (const Leftover& l : left) {
+        const QString line = reportLeftover(l);
+        if (++lines <= kLeftoverLines) error_ += line;
+    }
+    if (lines > kLeftoverLines)
+        error_ += QStringLiteral("\nand ") + QString::number(lines - kLeftoverLines) + QStringLiteral(" more");
     steps_.clear();
 }
 
